SnapAudioBitrate is meant to return a bit rate that the codec supports, but for MEDIA_CODEC_AMRNB it returns whatever it is given. AMR narrowband only runs at eight fixed rates, from 4750 to 12200 bit/s, so a setting of 7000 or 64000 comes back as a rate that the codec does not have. Narrowband requests should snap the way wideband ones already do: up to the next supported rate, with anything above the top rate ending at the top rate. Results for AMR-WB, AAC, CELT and the remaining codecs must stay as they are.

SnapAudioBitrate treats three codecs specially today. For MEDIA_CODEC_AMRWB it walks a local list kModes from 6600 to 23050, returns the first mode that is not below the request, and falls back to 23850. For MEDIA_CODEC_AAC and MEDIA_CODEC_CELT it clamps to 24000..96000. Any other codec id reaches the final return and gets its own bitrate back, and MEDIA_CODEC_AMRNB is one of those ids.

That pass-through is wrong for AMR narrowband, because the codec has a closed set of modes just as the wideband one does: 4750, 5150, 5900, 6700, 7400, 7950, 10200 and 12200 bit/s. The header describes the result as the nearest bit rate the codec supports, so a narrowband caller has every reason to trust the value. MediaCenterSettings.cpp writes the result straight back into its mono setting, which means an impossible rate is kept there and probably travels on towards the encoder.

The smallest remedy would be a second if block with its own kModes and its own fallback return. I don't like that, because it duplicates a loop whose last mode sits outside the list, and someone reading the wideband list today already has to notice that 23850 is missing from it. Instead I want each codec's complete list in the anonymous namespace, including the top rate, and a small kBitrateModes table that maps a codec id to its list. This follows the style of the file, which already answers such questions from constexpr tables.

The lists have different lengths, nine wideband modes and eight narrowband ones, so each table entry carries a pointer and a count. std::size supplies the count, so it cannot drift from the list, and I include <iterator> for it. FindBitrateModes returns the entry or nullptr, and SnapAudioBitrate only calls SnapToMode when there is an entry. AAC and CELT keep their clamp, since a continuous range does not belong in a list of discrete modes.

For the lookup itself I use std::lower_bound over all modes except the last. It returns the first mode that is not below the request, which is the same condition as the present bitrate <= mode test. When no mode in that range qualifies, it returns the end of the range, and that end is exactly the address of the last mode. The fallback therefore needs no branch of its own, and it can never read past the list as long as the list is not empty.

Rounding up is a deliberate choice. The header says nearest, but the wideband code takes the next higher mode, and two AMR variants that round in different directions would be a surprise. With MEDIA_CODEC_AMRNB and a request of 7000, the present code returns 7000; the new code returns 7400, although 6700 is closer. A request of 64000 comes back as 64000 today and becomes 12200.

The wideband results have to come out identical, because the list moves and the fallback becomes its ninth entry. A request of 13000 gives 14250 before and after. A request of 23050 still matches that mode exactly, while 23051 finds nothing among the first eight modes and lands on 23850, as it does now through the separate return. Requests of 6600 or less, including 0, still give 6600.

The edges for narrowband follow the same pattern. A request of 0 becomes 4750, 10200 stays 10200, 10201 moves up to 12200, and 12200 stays put. One case deserves a look in the settings code: it casts mono to uint32_t, so a negative value arrives as a very large number. Today the AMR-NB path hands it back and the cast restores the negative value, whereas afterwards it becomes 12200. AMR-WB already behaves that way with 23850, so I accept it, but it still has to be checked that neither 0 nor a negative value is used as a marker for this codec.

Since the search relies on ascending order, a mistyped or misplaced rate would quietly produce wrong results. I therefore check both lists at compile time with a small constexpr function and two static_assert lines. It costs nothing at run time and protects whoever touches the lists next. The file already needs C++17 for std::clamp, so a loop in a constexpr function and a static_assert without a message are both fine.

A test should pin every narrowband mode to itself, one value just above a mode, 0, and something well above 12200. It should repeat the wideband values around 23050 and 23850, because that is where the moved fallback could go wrong. It should also confirm that AAC at 10000 still gives 24000 and that a codec without a list or a range, such as MEDIA_CODEC_G729, still gets its request back. The signature stays as it is, so no caller has to change.

@@ -1,5 +1,5 @@
 /*
- * Describes media formats from lookup tables, matches audio codecs to PCM layouts and processes
+ * Describes media formats from lookup tables, matches audio codecs to PCM layouts and bit rates and processes
  * 16-bit samples. Frame sizes and bitmap headers both start from the pixel format table but use
  * different bit columns of it. Most functions depend on their arguments alone; the limiting mix
  * also carries a gain index from one call to the next in a process-wide atomic.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +63,33 @@
     {0x80000, 13},     {0x800000, 17},    {0x100000, 14},    {0x40000, 12},   {0x4000000, 20},  {0x2000000, 19},
 };
 
+// The AMR codecs run only at these fixed rates, in bits per second. Each list must ascend, because
+// SnapToMode takes the first mode that is not below the request.
+constexpr uint32_t kAmrNbModes[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr uint32_t kAmrWbModes[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
+
+template <size_t N>
+constexpr bool IsAscending(const uint32_t (&modes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (modes[i] <= modes[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kAmrNbModes));
+static_assert(IsAscending(kAmrWbModes));
+
+struct BitrateModes {
+  uint32_t codecId;
+  const uint32_t* modes;
+  size_t count;
+};
+
+constexpr BitrateModes kBitrateModes[] = {
+    {MEDIA_CODEC_AMRNB, kAmrNbModes, std::size(kAmrNbModes)},
+    {MEDIA_CODEC_AMRWB, kAmrWbModes, std::size(kAmrWbModes)},
+};
+
 constexpr int kGainSteps = 16;
 // Index 15 means gain 16/16, so mixing starts at unity.
 std::atomic<int> g_mixGainIndex{kGainSteps - 1};
@@ -70,6 +98,20 @@
 int64_t ScaleByGain(int64_t v, int n) { return v * (n + 1) / kGainSteps; }
 
 bool FitsInt16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+const BitrateModes* FindBitrateModes(uint32_t codecId) {
+  for (const auto& entry : kBitrateModes) {
+    if (entry.codecId == codecId) return &entry;
+  }
+  return nullptr;
+}
+
+// Rounds up to the next mode, so 13000 becomes 14250 for AMR-WB. The search leaves out the last
+// mode and ends on it when no other fits, so anything above the top rate gives the top rate.
+uint32_t SnapToMode(const BitrateModes& entry, uint32_t bitrate) {
+  const uint32_t* last = entry.modes + entry.count - 1;
+  return *std::lower_bound(entry.modes, last, bitrate);
+}
 
 }  // namespace
 
@@ -156,17 +198,11 @@
 }
 
 uint32_t SnapAudioBitrate(uint32_t codecId, uint32_t bitrate) {
-  if (codecId == MEDIA_CODEC_AMRWB) {
-    static constexpr uint32_t kModes[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050};
-    for (uint32_t mode : kModes) {
-      // Rounds up to the next mode, so 13000 becomes 14250; anything above 23050 ends at 23850.
-      if (bitrate <= mode) return mode;
-    }
-    return 23850;
-  }
+  if (const BitrateModes* entry = FindBitrateModes(codecId)) return SnapToMode(*entry, bitrate);
   if (codecId == MEDIA_CODEC_AAC || codecId == MEDIA_CODEC_CELT) {
     return std::clamp<uint32_t>(bitrate, 24000, 96000);
   }
+  // Codecs without a mode list or a range keep the requested rate.
   return bitrate;
 }
 
